Gestures and expressions that are replaced midway leave things behind. Turning on a second expression leaves the first one on the model for good, and turning off an expression that is not the current one makes the controller forget the one that is. Requesting the gesture that is already playing counts its old progress, so it stops early or at once. If something else moves the model out of a watched gesture, the gesture never ends. Please make these cases finish cleanly, with one expression at a time, and let a gesture number written through SetInt stand when the watch ends.

The common cause is that the controller tracks a gesture and an expression as if each one always runs from its request to its natural end. CurrentEmotion holds a single value and the watch reads a single progress number, yet requests can arrive in the middle of either. I want to handle those midway cases without touching the public interface, because the manager and the menus reach the controller through it.

The expression side is the easiest to see. OnOffEmotion assigns CurrentEmotion and then writes only the parameter of the expression it was given. If Smile1 is on and Angry1 is turned on, the model has both bools true while CurrentEmotion is Angry1. When the gesture ends, the watch calls OnOffEmotion(CurrentEmotion, false), which clears Angry1 alone, so Smile1 stays on until someone names it explicitly.

The reverse case loses track as well. With Angry1 on, a late OnOffEmotion(Smile1, false) sets CurrentEmotion to NONE even though Angry1 is still true on the model. The end of the gesture then has nothing to clear. An off request should reset the field only when it names the current expression, and an on request should first turn off whatever was on before.

NONE needs a decision, because it has no parameter. Today OnOffEmotion(NONE, ...) sets the field to NONE with either flag and writes nothing, so an active expression is orphaned. I keep the resulting field value and make the model agree with it: NONE with either flag turns the current expression off. The watch's own closing call with NONE still writes nothing, since both the old and the new value are NONE then.

On the gesture side, the loop takes GetNormalizedTime as the amount played whenever the gesture's state is current. That reading counts passes since the state was entered, not since the request. Normally the two agree, because the state is entered after the request. They differ when the same gesture is requested again while its state is still playing.

Take a length of 2 and a repeat request when the reading is 1.5. The present loop stores 1.5 at once and ends at 2, half a pass after the request. If the repeat comes when the reading is 2.01, just after a watch has finished but before the state machine has moved to idle, the new coroutine breaks out before its first wait, because StartCoroutine runs the routine immediately. The request then has no effect. With the new lines the starting reading is subtracted, so these two repeats end at 3.5 and at about 4.01.

I considered rounding the starting reading to a whole pass so that a repeat always stops on a clip boundary. That would make some repeats longer than the set length in a way a caller cannot predict, so I leave it out. The state machine's interface offers no way to restart a state from the beginning, so subtracting the starting reading is the direct solution. If the machine does re-enter the state, the reading drops below the previous one, and the start goes back to zero.

The other gesture problem is interruption. The loop updates played only while the state is current, and it has no branch for the state having been left. Suppose Clapping is watched and another parameter write moves the layer elsewhere at 0.8 passes. Played stays at 0.8, which never reaches 2, so the coroutine waits every frame, CurrentAnimation keeps saying Clapping, the idle timer is not restarted and the expression stays on. Ending the watch as soon as an entered state is no longer current fixes all of that through the existing closing steps.

The word entered matters here. Parameter changes take effect only at the state machine's next Update, so right after a request the previous state is normally still current. Treating that as an interruption would end every fresh gesture on its first look. GestureProgress therefore reports Left only after it has seen the state current at least once. A missing state machine is no evidence either way, so Look returns early and the watch keeps waiting, as it does now.

Ending on interruption raises a question about the idle write. The present code sets the animation parameter to 0 unconditionally. If the interruption came from SetInt with "Animation,12", a reset to 0 would immediately cancel the state that the caller asked for. So I compare the parameter with the gesture's own number first and write 0 only if they still match. This also covers a number written just before a natural end, which the present line would overwrite. When the state was left for another reason and the number is unchanged, 0 is still written, so the model is not sent back into the gesture.

I put the tracking into a small class in an unnamed namespace instead of adding more locals to the coroutine. Start, last reading, entered and left belong together, and the loop stays readable as two exit conditions. The obvious alternative is extra members on AnimatorController, but the state belongs to one watch, and keeping it in the coroutine frame means that stopping the watch discards it too. The expression write gets a small helper as well, because OnOffEmotion now writes up to two parameters and both need the same checks for NONE and a missing state machine.

The comment in ChangeAnimation has to change too. It says the old watch would end the new gesture early by setting idle. With the guarded write, an old watch left running would instead see its state being left, set CurrentAnimation to Idle and take off the expression while the new gesture plays. Stopping it first is still necessary, but for that reason.

Tests should pin the ordinary timing first: a fresh gesture of length 2 still waits at 1.98 and ends at 2.01. Then a repeat at 1.5 should still be watched at 3.4 and be over by 3.6. A SetInt to another state should end the watch on the next look after the machine moves, with the written number intact and CurrentAnimation at Idle. For expressions, Smile1 followed by Angry1 should leave only Angry1 true, a later off for Smile1 should leave CurrentEmotion at Angry1, and the end of the gesture should clear it.

@@ -1,13 +1,16 @@
 /*
  * Writes gestures, expressions and free "name,value" texts into the parameters of the current
  * state machine. ChangeAnimation sets the gesture number and starts a coroutine that checks once a
- * frame how far the clip has played, then puts the streamer back to idle. The handle in watch_ is
+ * frame how far the clip has played since the request, then puts the streamer back to idle. A
+ * gesture whose state is left before that is over too. One expression is on at a time: a new one
+ * takes off the one before, and the end of a gesture takes off the last. The handle in watch_ is
  * stopped before a new watch starts or a new model arrives, so one watch runs at a time. With no
  * state machine the fields still change and the parameter writes are skipped.
  */
 #include "audience/AnimatorController.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "audience/AnimationNames.h"
@@ -28,6 +31,51 @@
     return true;
 }
 
+namespace {
+// How far one requested gesture has come, in passes of its clip counted from the request.
+class GestureProgress {
+public:
+    GestureProgress(const platform::AnimationStateMachine* sm, int32_t layer, Animations gesture)
+        : state_(NameOf(gesture)) {
+        // A gesture asked for again while it plays finds its state well under way. Those passes
+        // belong to the earlier request: with a length of 2, a repeat at 1.5 ends at 3.5.
+        if (!sm || !sm->IsCurrentState(layer, state_)) return;
+        entered_ = true;
+        start_ = last_ = sm->GetNormalizedTime(layer);
+    }
+
+    void Look(const platform::AnimationStateMachine* sm, int32_t layer) {
+        if (!sm) return;
+        // Until the state machine has taken the transition the previous state is still current;
+        // only a state that was entered can be left.
+        if (!sm->IsCurrentState(layer, state_)) {
+            left_ = entered_;
+            return;
+        }
+        entered_ = true;
+        const float now = sm->GetNormalizedTime(layer);
+        // Time runs backwards only when the state was entered anew.
+        if (now < last_) start_ = 0;
+        last_ = now;
+    }
+
+    float Played() const { return last_ - start_; }
+    bool Left() const { return left_; }
+
+private:
+    std::string state_;
+    float start_ = 0;
+    float last_ = 0;
+    bool entered_ = false;
+    bool left_ = false;
+};
+
+// NONE is the absence of an expression, not a parameter of the models.
+void WriteEmotion(platform::AnimationStateMachine* sm, Emotions emo, bool on) {
+    if (sm && emo != Emotions::NONE) sm->SetBool(NameOf(emo), on);
+}
+}  // namespace
+
 void AnimatorController::Set_Animator(platform::AnimationStateMachine* _animator) {
     StopCoroutine(watch_);
     watch_ = {};
@@ -44,8 +92,9 @@
 void AnimatorController::ChangeAnimation(Animations _ani) {
     CurrentAnimation = _ani;
     if (animator) animator->SetInteger(animationKey, ToInt(_ani));
-    // The old watch remembers the old state's name and would end the new gesture early by setting
-    // idle. CurrentAnimation is set before the new watch starts because the coroutine reads it.
+    // The old watch would see its state being left, set CurrentAnimation to idle and take off the
+    // expression while the new gesture plays. CurrentAnimation is set before the new watch starts
+    // because the coroutine reads it.
     StopCoroutine(watch_);
     watch_ = StartCoroutine(Co_WatchAnimation(), "Co_WatchAnimation");
 }
@@ -54,29 +103,35 @@
     animationWaitLength = Global::Get_AnimationLength(CurrentAnimation);
     // A gesture with no set length is not watched and stays on until another request replaces it.
     if (animationWaitLength <= 0) co_return;
-    const std::string state(NameOf(CurrentAnimation));
-    float played = 0;
+    const Animations gesture = CurrentAnimation;
+    GestureProgress progress(animator, layerAnimation, gesture);
     for (;;) {
-        // Time counts only while the gesture's own state is current, so the previous clip's
-        // progress is not mistaken for it. With a length of 2, a reading of 1.98 waits another
-        // frame and 2.01 ends the watch.
-        if (animator && animator->IsCurrentState(layerAnimation, state))
-            played = animator->GetNormalizedTime(layerAnimation);
-        if (played >= animationWaitLength) break;
+        // With a length of 2, 1.98 passes wait another frame and 2.01 end the watch. A state left
+        // before that will not play the rest, so waiting on would never end.
+        progress.Look(animator, layerAnimation);
+        if (progress.Left() || progress.Played() >= animationWaitLength) break;
         co_await platform::NextFrame{};
     }
     CurrentAnimation = Animations::Idle;
     if (characterManager) characterManager->waitIdleAnimation = Global::WAIT_IDLE_ANIMATION;
-    if (animator) animator->SetInteger(animationKey, 0);
+    // A number written over the gesture's own, as by SetInt, is another caller's choice and stays.
+    if (animator && animator->GetInteger(animationKey) == ToInt(gesture))
+        animator->SetInteger(animationKey, 0);
     // The expression ends with the gesture; when none is on, CurrentEmotion is NONE and no
     // parameter is written.
     OnOffEmotion(CurrentEmotion, false);
 }
 
 void AnimatorController::OnOffEmotion(Emotions _emo, bool _isOn) {
-    CurrentEmotion = _isOn ? _emo : Emotions::NONE;
-    // NONE is the absence of an expression, not a parameter of the models.
-    if (animator && _emo != Emotions::NONE) animator->SetBool(NameOf(_emo), _isOn);
+    if (_isOn || _emo == Emotions::NONE) {
+        // A new expression replaces the one before; NONE, on or off, just takes that one off.
+        if (CurrentEmotion != _emo) WriteEmotion(animator, CurrentEmotion, false);
+        CurrentEmotion = _emo;
+    } else if (CurrentEmotion == _emo) {
+        // Taking off any other expression leaves the current one on and remembered.
+        CurrentEmotion = Emotions::NONE;
+    }
+    WriteEmotion(animator, _emo, _isOn);
 }
 
 void AnimatorController::ChangeIdleAnimation(float _idle) {
@@ -100,6 +155,8 @@
     std::string_view n, v;
     int value = 0;
     if (!SplitNameValue(nameValue, n, v) || !ParseNumber(v, value)) return Malformed("SetInt", nameValue);
+    // Written to animationKey, this can take the model out of a watched gesture; the watch then
+    // ends and leaves the number as it is.
     if (animator) animator->SetInteger(n, value);
 }
 
